The zone server's stop command for a chat widget only reaches the widget of the chat layout in use when the stop arrives. If the player switches layouts after the flash begins, the stop goes to a different widget and the one that was told to flash is never told to stop. Please let a stop command for the chat group end the flash in whichever of the three chat layouts it was started. Flash commands should still light only the widget of the current layout, and the other groups should behave as they do now.

The last step of ExecuteUICommand serves both kFlash and kStop. It asks FlashWidgetsOf for the widgets of a group and kind, passing m_ChatLayout, and hands the result to FlashGroup. For most groups the answer depends on group and kind alone, so a stop names exactly the widgets that the earlier flash named. Group 3, the chat, is the exception. Its table has one column per layout, and the lookup returns the single widget in the column of the layout it is given.

That layout is read when each command arrives, not when the flash began. A flash and its stop can therefore resolve to different widgets if the layout changes in between. The command carries only a group, a kind and a parameter, so the server has no field in which to say which layout it meant, and it probably does not know that the player switched. The client has to close this gap.

Take kind 33, whose row is 72, 1043, 1062. With layout 0 in use, a flash command lights widget 72. The player moves to layout 1 and the server sends the stop. Under the present lines the lookup returns 1043 alone, so 1043 is told to stop and 72 is not. If the player goes back to layout 0, widget 72 is probably still flashing, although the server has finished with it. With the new lookup the same stop returns 72, 1043 and 1062, so the widget that was lit is among them. Kind 0 works the same way: a stop covers 71, 1036 and 1055, whatever the layout.

I considered remembering the layout in which each chat flash started. That needs new state per kind, and it still goes wrong when the server flashes the same kind once in layout 0 and again in layout 1, because two widgets are then lit and one remembered number cannot describe both. Naming the whole row on a stop needs no memory and handles that case too. Ending flashes at the moment the layout changes would be a different behaviour: the server asked for the flash and has not yet withdrawn it.

The choice between one column and the whole row has to reach the lookup somehow. A reserved layout number would be a poor signal, because the lookup takes the remainder by three and so accepts any number as a real layout. I prefer a separate everyLayout argument, which ExecuteUICommand sets when the command is kStop. Only case 3 reads it, so the other groups get the same sets as before. The chat table moves out of the case to sit beside a small ChatRow function that turns a kind into its row. The rule that kinds 32 to 35 follow kind 0 is then written once and serves both answers.

A kind that the chat does not list, such as 5 or 36, must still give an empty set. ChatRow returns null for it, and case 3 then falls through to the existing empty return for a flash and a stop alike. The remainder stays on the single-column path, so an unexpected layout number still cannot read outside the row. Three ids fit the set easily, since group 0 already returns four.

The stop now also names widgets that were never lit. That should be harmless, because the server can already send a stop for something that is not flashing, and FlashWidget probably ignores such a call. This is still worth checking, in particular for widgets that belong to a layout not on screen. The colour parameter plays no part in a stop, so nothing changes there.

A test should flash kind 33 in layout 0, switch to layout 1, send the stop and expect no active flash from that kind. A second one should flash the same kind in two layouts and expect one stop to end both. It is also worth pinning that a flash in layout 1 lights 1043 and leaves 72 and 1062 alone, and that kind 36 touches no widget for either command.

@@ -27,6 +27,22 @@
   return s;
 }
 
+// The chat window has three layouts, each with widgets of its own for the same kinds.
+constexpr uint32_t kChatLayouts = 3;
+
+// One row per kind of group 3, one column per layout.
+constexpr uint32_t kChat[5][kChatLayouts] = {
+    {71, 1036, 1055}, {79, 1044, 1063}, {72, 1043, 1062}, {73, 1042, 1061}, {74, 1041, 1060}};
+
+// The row of kChat for a kind, null when group 3 doesn't list the kind.
+const uint32_t* ChatRow(uint32_t kind) {
+  if (kind == 0) return kChat[0];
+  // Row 0 belongs to kind 0, so kinds 32 to 35 map to rows 1 to 4. Kind 33 in layout 1, for
+  // example, reads kChat[2][1], which is widget 1043.
+  if (kind >= 32 && kind <= 35) return kChat[kind - 31];
+  return nullptr;
+}
+
 // Three widgets a, a+1, a+2 for row k of a list (k from 1), rows `step` apart.
 FlashSet Rows(uint32_t first, uint32_t step, uint32_t k) {
   // Rows(431, 5, 3) gives a = 431 + 5 * 2 = 441 and so the widgets 441, 442 and 443. With k = 0
@@ -36,8 +52,9 @@
 }
 
 // A plain lookup without side effects. A group or kind that has no entry yields an empty set, for
-// which FlashGroup does nothing. Only group 3 looks at layout.
-FlashSet FlashWidgetsOf(uint32_t group, uint32_t kind, uint32_t layout) {
+// which FlashGroup does nothing. Only group 3 looks at layout and everyLayout: it gives the widget
+// of that one layout, or with everyLayout set the widgets of all three.
+FlashSet FlashWidgetsOf(uint32_t group, uint32_t kind, uint32_t layout, bool everyLayout) {
   switch (group) {
     case 0: return Set({50, 51, 52, 53});
     case 1: return Set({34});
@@ -45,15 +62,11 @@
     // round to 24 again.
     case 2: return kind == 0 ? Set({6}) : Set({24 + (kind - 1) % 10});
     case 3: {
-      static constexpr uint32_t kChat[5][3] = {
-          {71, 1036, 1055}, {79, 1044, 1063}, {72, 1043, 1062}, {73, 1042, 1061}, {74, 1041, 1060}};
+      const uint32_t* row = ChatRow(kind);
+      if (row && everyLayout) return Set({row[0], row[1], row[2]});
       // The remainder keeps the column within the three that each row has, whatever layout number
       // is passed in.
-      const uint32_t l = layout % 3;
-      if (kind == 0) return Set({kChat[0][l]});
-      // Row 0 belongs to kind 0, so kinds 32 to 35 map to rows 1 to 4. Kind 33 in layout 1, for
-      // example, reads kChat[2][1], which is widget 1043.
-      if (kind >= 32 && kind <= 35) return Set({kChat[kind - 31][l]});
+      if (row) return Set({row[layout % kChatLayouts]});
       return {};
     }
     case 4: return Set({66});
@@ -363,7 +376,10 @@
   if (command == kFlash || command == kStop) {
     // The clan-member and who windows open on command 2 but flash nothing.
     if (command == kFlash && (group == 13 || group == 16)) return;
-    const FlashSet set = FlashWidgetsOf(group, kind, m_ChatLayout);
+    // The player may have changed the chat layout since the flash began, so a stop goes to the
+    // widgets of every layout. A flash lights only the one of the current layout.
+    const bool everyLayout = command == kStop;
+    const FlashSet set = FlashWidgetsOf(group, kind, m_ChatLayout, everyLayout);
     FlashGroup(set.ids, set.count, command, parameter);
   }
 }
